When cRaceTypeScreen::Initialise links its widgets, the title, description and icon go through a shared lookup. The change-race-type button instead repeats the same rule by hand, with its own nested conditions. Please make all four references follow one rule held in one place, so that a later change to it cannot miss the button. What each reference ends up holding must stay the same.

Initialise fills four references. Three of them, m_RaceTypeTitle, m_RaceTypeDescription and m_Icon, go through FindChild, which keeps a reference that is already set, looks the path up otherwise, and leaves the reference empty when there is no such child. The fourth, m_VideoButton, spells out the same steps inline: a test for an empty reference, a Find on the path, and an assignment. The rule therefore exists twice. If someone changes it in FindChild, for instance to log a missing child, the button silently keeps the old behaviour.

The cause is the last step of FindChild. It always assigns child->gameObject().GetComponent<T>(), which suits the Text and Image references, but m_VideoButton refers to the engine::GameObject itself. Passing it to the present FindChild would be a trap: GetComponent<T>() searches the object's components with a dynamic_cast, and a GameObject is not one of its own components. The call would probably compile and leave the button reference empty.

So I separate the part that differs from the part that is shared. A small template, TargetOn<T>, returns the component of type T on the object that was found, and its specialisation for engine::GameObject returns the object. FindChild keeps the guard and the path lookup and assigns whatever TargetOn<T> gives. The alternative is an overload of FindChild for ObjectRef<engine::GameObject>, but that would copy the guard and the lookup again, only in another place. An if constexpr with std::is_same_v would also work, but it needs another include for a single type comparison, and the specialisation reads just as clearly. In Initialise I take transform() once as root, so the four calls differ only in path and member.

The results stay the same in each case. Take an empty m_VideoButton and an existing child at "Panel/ChangeRaceTypeButton": the present inline code stores &child->gameObject(), and the new call stores the same pointer through TargetOn<engine::GameObject>. If m_VideoButton is already set, both versions leave it alone without a lookup, and if the child is missing, both leave it empty. For "Panel/Title", the value is still GetComponent<engine::ui::Text>() on the child, which is null when the object carries no such component. The order of the lookups does not change either, and they still run after Main::ClassInitialised(this). I also move the comment above FindChild and let it name Update beside Refresh, because the helper now also fills the button reference, which I know Update checks before using.

The paths and the public members stay as they are, so the header needs no change and neither do the callers of RefreshType. A test should pin down the button in particular: with the child present and m_VideoButton empty, the reference is that child object after Awake, and a reference set beforehand to another object survives. The first check matters most, because it fails if the specialisation is ever lost and the generic component lookup takes over.

@@ -16,12 +16,24 @@
 #include "race/types/cRaceTypeManager.h"
 
 namespace {
+// What a reference to a T takes from the object found for it: its component of that type, or the
+// object itself for a reference to a GameObject.
 template <class T>
-void FindChild(engine::Transform& root, const char* name, engine::ObjectRef<T>& out) {
-    // A reference that is already set wins over the path lookup; a missing child leaves it empty,
-    // which Refresh tolerates.
+T* TargetOn(engine::GameObject& object) {
+    return object.GetComponent<T>();
+}
+
+template <>
+engine::GameObject* TargetOn<engine::GameObject>(engine::GameObject& object) {
+    return &object;
+}
+
+// Links one widget of the page. A reference that is already set wins over the path lookup; a
+// missing child leaves it empty, which Refresh and Update tolerate.
+template <class T>
+void FindChild(engine::Transform& root, const char* path, engine::ObjectRef<T>& out) {
     if (out) return;
-    if (engine::Transform* child = root.Find(name)) out = child->gameObject().GetComponent<T>();
+    if (engine::Transform* child = root.Find(path)) out = TargetOn<T>(child->gameObject());
 }
 
 void RefreshButton(cRaceTypeButton* button) {
@@ -34,11 +46,11 @@
     m_bInitialised = true;
     Main::RaceTypeScreen = this;
     Main::ClassInitialised(this);
-    FindChild(transform(), "Panel/Title", m_RaceTypeTitle);
-    FindChild(transform(), "Panel/Description", m_RaceTypeDescription);
-    FindChild(transform(), "Panel/Icon", m_Icon);
-    if (!m_VideoButton)
-        if (engine::Transform* child = transform().Find("Panel/ChangeRaceTypeButton")) m_VideoButton = &child->gameObject();
+    engine::Transform& root = transform();
+    FindChild(root, "Panel/Title", m_RaceTypeTitle);
+    FindChild(root, "Panel/Description", m_RaceTypeDescription);
+    FindChild(root, "Panel/Icon", m_Icon);
+    FindChild(root, "Panel/ChangeRaceTypeButton", m_VideoButton);
 }
 
 void cRaceTypeScreen::Update() {
